The list position test covers only the octave and transpose lists. Extend it to the upper octave and note lists, including values just outside them, and check that the resulting positions count as a selection exactly when an item exists, so that range mistakes surface.

The test runs `listPosition` over a table of value, `first`, `count` and expected result, but the table names only the octave and transpose lists. The editor controls also declare an upper octave list that starts at -1 with 3 items, and a note count of 128. A wrong bound in either would pass unnoticed. `hasSelection`, which decides whether a position stands for an item, is not exercised here either, although it has to agree with `listPosition` about what `kNoSelection` means.

I extend the existing table because the rule is the same for every list: the position is the value minus `first` while that falls inside `count`. A separate test would repeat the same loop. The upper octave rows take both ends and the first value beyond each end. Value 2 is the telling one: in the octave list it sits at position 4, while in the upper octave list 2 minus -1 gives 3, which is outside a count of 3, so `kNoSelection` is expected. For notes the list starts at 0, so 127 stays 127 and 128 has no position.

Each row can also answer the second question. The loop keeps the computed position and expects `hasSelection` to be true exactly when the wanted position is not `kNoSelection`. The table never yields a position equal to the count, because `listPosition` turns such values into `kNoSelection` first. That upper bound therefore needs a direct check, and `kNoteCount` against itself must not count as a selection.

The present failure text prints only `c.value`. With -2 and 2 now tried against two lists, that no longer identifies the row, so the trace names `first` as well. The opening comment of the file lists what the helpers do, and it should mention the selection check too. Nothing in the program has to change, since the expectations follow from the declared ranges.

@@ -2,8 +2,8 @@
  * Tests the registration editor's control helpers, each driven by a table of inputs and expected
  * results. The helpers keep split points in order, reset pedal parts when the mode changes, and
  * decide which footswitch controls are shown. They also share parts between footswitches that have
- * the same function, turn stored values into list positions, fill message text and parse typed
- * numbers.
+ * the same function, turn stored values into list positions, tell whether a position selects an
+ * item, fill message text and parse typed numbers.
  */
 #include "core/editors/RegEditorControls.h"
 
@@ -134,11 +134,24 @@
         {-24, kTransposeFirst, kTransposeCount, 0},
         {24, kTransposeFirst, kTransposeCount, 48},
         {-25, kTransposeFirst, kTransposeCount, kNoSelection},
+        // The upper octave list holds only -1 to 1. A note is its own position.
+        {-2, kUpperOctaveFirst, kUpperOctaveCount, kNoSelection},
+        {-1, kUpperOctaveFirst, kUpperOctaveCount, 0},
+        {1, kUpperOctaveFirst, kUpperOctaveCount, 2},
+        {2, kUpperOctaveFirst, kUpperOctaveCount, kNoSelection},
+        {127, 0, kNoteCount, 127},
+        {128, 0, kNoteCount, kNoSelection},
     };
     // Position is value minus first while it falls inside count, otherwise kNoSelection. Octaves
     // -2 to 2 map to 0 to 4; transpose -24 to 24 maps to 0 to 48.
-    for (const auto& c : cases)
-        EXPECT_EQ(listPosition(c.value, c.first, c.count), c.want) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in the list from " + std::to_string(c.first));
+        const int position = listPosition(c.value, c.first, c.count);
+        EXPECT_EQ(position, c.want);
+        EXPECT_EQ(hasSelection(position, c.count), c.want != kNoSelection);
+    }
+    // The position just past the last item selects nothing.
+    EXPECT_FALSE(hasSelection(kNoteCount, kNoteCount));
 }
 
 TEST(RegEditorControls, InputMessagesFillTheirNumbers) {
